The terminal runs in the desktop entry tests are meant to stop after 60 seconds, but that limit only works while the program is quiet. A program that keeps printing, or one that closes its terminal and runs on, can hold up the whole test run. Also, if a key press cannot be delivered, the run reports exit code 0 although the program's status was never collected. The limit should hold in these cases too, and the reported exit code should be the program's real one. Let a test choose a shorter limit, with 60 seconds as the default, and cover this behaviour with tests.

`run_in_terminal` computes a deadline 60 seconds ahead, but it looks at that deadline in just one place, the last statement of the polling loop. Control reaches that statement only when `poll` returns 0, which means the terminal has been quiet for 500 milliseconds. The limit is therefore a limit on quiet programs, although a test that starts a packaged program needs it to hold whatever the program does.

The first way past it is output. After a successful read the loop executes `continue`, so a program that writes more often than every half second never lets control reach the deadline check. Take a shell running `while :; do echo on; sleep 0.1; done`. Each poll finds data well within 500 milliseconds, so the present loop keeps appending to `r.screen` and never returns. A menu stuck in a redraw loop would behave the same way, and that is a failure these tests should report instead of hanging on.

The second way is a closed terminal. When `ready` is nonzero and nothing could be read, the code assumes that the program has ended and calls `waitpid` with no options, which blocks. A closed terminal only shows that nobody holds the other side open any more. With `exec sleep 30 </dev/null >/dev/null 2>&1` the process lives on for 30 seconds after letting go of the terminal. The present code waits out those 30 seconds and reports 0, and with a longer sleep it would go past the 60 seconds just as readily.

The third fault concerns the result. If `write` of the key fails, the loop breaks without any `waitpid`, so `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_code` becomes 0, a success that nobody observed. The child is also left unreaped. For a helper whose callers compare exit codes, a made-up 0 is the worst possible value.

All three faults have the same cause: the loop mixes reading the terminal with deciding how the program ended, and each exit handles the second part differently. I prefer to separate the two. The loop runs while the deadline has not passed and only reads output and presses keys. Whatever makes it stop, one piece of code after it collects the status, and an `ended` flag tells that code when the quiet branch has already reaped the child.

That code polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. If the child is still not reaped, it sends `SIGKILL` and then waits without a time limit, which is reasonable because the signal cannot be caught or ignored. I considered only adding a deadline check before the `continue`, but that would cure the endless printer and leave both the blocking wait and the invented 0 in place. An alarm signal would bound everything, but it would act on the test process itself and make it harder to keep the child's real status.

There is a small race to check at the deadline. The child may exit by itself just before `SIGKILL` is sent. It is then a zombie that has not been reaped yet, so its process id cannot have been reused, the signal has no effect, and the following `waitpid` returns its own exit status. The flag matters for the opposite case: once the quiet branch has reaped the child, nothing may signal that id or wait for it again.

A test of the limit should not take a minute, so the function gets a trailing `timeout` parameter that defaults to 60 seconds. Calls with four arguments keep compiling and keep the limit they have now. An ordinary run is also unaffected in its result: when the terminal closes because the program exited, the collecting code picks up the same status within a few milliseconds. The function's comment should state the limit and the resulting code, 128 + `SIGKILL`, which is 137. Since the new tests name that signal as well, I include `signal.h` directly.

The tests can use `/bin/sh` with small scripts and need nothing from the package. With a limit of 2 seconds, the endless printer must give 137 and have `on` on its screen, and the 30-second sleeper without a terminal must give 137 where the present code gives 0. A program that shows `Key?` and then sleeps checks that a quiet program is still ended and that exactly one key is pressed, because the echoed `x` means the prompt is no longer the last thing on the screen.

One more test guards against being too strict. A shell that redirects all three streams away from the terminal, sleeps for a second and exits with 3 must still report 3, so a closed terminal alone does not get a program killed. The failed key write is hard to provoke reliably from a script, so I leave it without a test of its own; it goes through the same collecting code as the closed terminal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +107,12 @@
 
 // Runs argv in a new pseudo-terminal in `cwd` with the environment `env`
 // (nothing else). Each time it has been quiet for half a second with one of
-// `prompts` as its last words, a key is pressed.
+// `prompts` as its last words, a key is pressed. A program still going after
+// `timeout`, be it quiet, writing or without its terminal, is killed (exit
+// code 128 + SIGKILL).
 TerminalRun run_in_terminal(const std::vector<std::string>& argv, const std::string& cwd,
-                            const std::map<std::string, std::string>& env, const std::vector<std::string>& prompts) {
+                            const std::map<std::string, std::string>& env, const std::vector<std::string>& prompts,
+                            std::chrono::seconds timeout = std::chrono::seconds(60)) {
     TerminalRun r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -123,7 +127,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto past_deadline = [&] { return std::chrono::steady_clock::now() > deadline; };
     const auto prompting = [&] {
         std::string end = r.screen;
         while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' ')) end.pop_back();
@@ -132,8 +137,9 @@
         return false;
     };
     bool pressed = false;  // since the last output
+    bool ended = false;    // the program, and `status` is its status
     int status = 0;
-    for (;;) {
+    while (!past_deadline()) {
         pollfd p{master, POLLIN, 0};
         const int ready = poll(&p, 1, 500);
         if (ready > 0 && (p.revents & POLLIN)) {
@@ -145,17 +151,23 @@
                 continue;
             }
         }
-        if (ready != 0) {  // the terminal closed: the program ended
-            waitpid(pid, &status, 0);
-            break;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (ready != 0) break;  // the terminal closed: the program ended or let go of it
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         if (!pressed && prompting()) {
             if (write(master, "x", 1) != 1) break;
             pressed = true;
             ++r.keys;
         }
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    }
+    // A program that is not known to have ended has until the deadline to do so.
+    while (!ended && !past_deadline()) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(10 * 1000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     close(master);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -234,6 +246,32 @@
     EXPECT_EQ(entry_value("[Desktop Entry]\nExec=a\n[Other]\nName=x\n", "Name"), std::nullopt);
 }
 
+TEST(TerminalRunLimit, EndsAProgramThatKeepsWriting) {
+    const TerminalRun r = run_in_terminal({"/bin/sh", "-c", "while :; do echo on; sleep 0.1; done"}, "/",
+                                          {{"PATH", "/usr/bin:/bin"}}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.screen;
+    EXPECT_NE(r.screen.find("on\r\n"), std::string::npos) << r.screen;
+}
+
+TEST(TerminalRunLimit, EndsAQuietProgramAfterItsKey) {
+    const TerminalRun r = run_in_terminal({"/bin/sh", "-c", "printf 'Key?'; exec sleep 30"}, "/",
+                                          {{"PATH", "/usr/bin:/bin"}}, {"Key?"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.screen;
+    EXPECT_EQ(r.keys, 1) << r.screen;
+}
+
+TEST(TerminalRunLimit, EndsAProgramThatLetGoOfItsTerminal) {
+    const TerminalRun r = run_in_terminal({"/bin/sh", "-c", "exec sleep 30 </dev/null >/dev/null 2>&1"}, "/",
+                                          {{"PATH", "/usr/bin:/bin"}}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.screen;
+}
+
+TEST(TerminalRunLimit, KeepsTheExitCodeOfAProgramThatEndsWithoutItsTerminal) {
+    const TerminalRun r = run_in_terminal({"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}, "/",
+                                          {{"PATH", "/usr/bin:/bin"}}, {});
+    EXPECT_EQ(r.exit_code, 3) << r.screen;
+}
+
 TEST_F(PackagedDesktopEntry, OpensTheMenuInTheFolderTarnwickSetupMade) {
     set_up_home();
     t.write("home/DOOM/ADDONS/alpha.wad", "PWAD");
